When a signed document's name is too long to save, the shortened name can end in the middle of what a reader sees as one character. An accent or Japanese voicing mark stored as a separate code point is dropped from its letter, a decomposed Hangul syllable loses its vowel or final consonant, and a flag or joined emoji is left half there. The saved name then shows a different letter or a stray symbol before the suffix. Shortening should drop such a character whole, still fit the byte limit and still keep most of a name made of one long run of marks.

When a stem is too long, fitting_stem walks the text before the suffix with next_code_point and remembers in kept the last position where the text and the suffix still fit in room. The position is always between two code points, so the result is valid UTF-8. That is a guarantee about encoding, though, and not about what the reader sees. Many visible characters consist of several code points, and the loop is free to stop between any two of them.

The damage is not always obvious. If a letter loses a combining accent, what remains is another perfectly good letter, so the name looks intact but is misspelled. Japanese kana behave the same way when the voicing mark is a code point of its own. A flag is two regional indicators, and half of it shows as a lone letter symbol. An emoji family joined with U+200D can lose a member or end in an invisible joiner. Decomposed text is ordinary in file names, because some file systems and tools store names that way.

A concrete case is a text of 80 times か, which is three bytes each, with U+3099 after the last one, followed by the signed suffix. The text is 243 bytes and the suffix is 11, so the stem is 254 bytes, while room is 255 minus 4, which is 251. Today the loop accepts taken at 240, because 240 plus 11 is exactly 251, and breaks at 243. The saved name therefore ends its text in か where the document said が. With whole characters, the last step goes from 237 straight to 243, so kept stays at 237 and the saved name takes 252 bytes.

A flag shows the same fault. With 59 four-byte emoji and then the two indicators of a flag, the text is 244 bytes. The present loop keeps 240 bytes and leaves the first indicator alone. Stepping over the flag as one unit keeps 236 bytes, which is the 59 emoji and no fragment.

The loop in fitting_stem already has the right shape: it removes one unit, measures, and either keeps it or stops. I only need a larger unit, so I add remove_character, which takes one code point with next_code_point and then continues for as long as the next one belongs to it. That leaves the size arithmetic alone. The alternative of cutting by code points and then stepping backwards is worse, because regional indicators pair up from the start of their run, and going backwards cannot tell a complete flag from half of one without rescanning.

A code point belongs to the character before it in three situations. It may be an extending code point from a small table, it may follow a zero width joiner, or it may be the second regional indicator after a first one. The pairing has to end after two, so a row of flags divides into flags instead of being one unit. For that reason flag_half is set only from the first code point and is cleared as soon as anything is appended.

The table covers the blocks of combining diacritical marks, the two kana voicing marks, the medial vowels and final consonants of conjoining Hangul, variation selectors, emoji skin tones and the tag characters used in some regional flags. This is deliberately not the full Unicode segmentation algorithm. That needs generated property data or a Unicode library, which is a lot to bring in for a name that is already being truncated. Vowel signs of scripts outside the table are still cut between code points, as they are now, and a further script only needs another row.

Treating whole characters as indivisible has one trap. Nothing stops a name from having one letter followed by well over a hundred combining marks. If that counted as a single character, the loop would find no place to cut and would drop all of it, leaving almost nothing before the suffix. I therefore cap a character at 64 bytes, after which remove_character stops at a code point boundary and the rest of the run becomes the next unit. A family of four with skin tones takes 41 bytes, so real sequences stay below the cap.

The cap also bounds the loss. The first unit that does not fit is at most 64 bytes, so the shortened text falls less than 64 bytes short of the space it has. For the signed suffix that space is 240 bytes, so at least 177 bytes of text remain. The other limit needs no new reasoning, since the check of taken plus suffix.size() against room is still what ends the loop.

The text reaching this function is valid UTF-8 by its own comment, so an ill-formed sequence should not occur here. I still let remove_character return false when the first code point does not decode, because the present loop stops in that case and I want the same behaviour. Inside the function, an undecodable follower simply ends the character.

For callers, the function still returns an optional string, and the only difference is that some shortened names become a little shorter. A stem that fits in room returns before the loop, so its suggestion is what it is today. The same early return keeps the fuzz target's property that a suggested name suggests itself, because a shortened result already fits. The header speaks of losing the end of the text at a character, and that stays true, since each new cut position is also a code point boundary. The character limit on the incoming name keeps counting code points.

A test should pin the kana case with its exact result, and the flag case with a second flag in the row so that the pairing is exercised. It should also take a decomposed Hangul syllable and a joined emoji that straddle the limit, and check that each one disappears whole. A letter followed by a long run of U+0301 should still keep at least 177 bytes of text under the signed suffix. Finally, a text of plain three-byte characters should give the same name as before, since every code point there is a character by itself.

@@ -2,18 +2,48 @@
  * Decides whether a download's file name marks a signed document, and gives the name to save it
  * under. The name must be valid UTF-8 of allowed characters within MAX_SIGNED_NAME_CHARS, must not
  * start with a dot, and must end in PDF_EXTENSION. A trailing copy marker such as " (2)" is
- * dropped, and the stem must end in one of the two suffixes. The stem is then shortened at a
- * character boundary so the saved name fits MAX_SAVED_NAME_BYTES.
+ * dropped, and the stem must end in one of the two suffixes. The stem is then shortened so the
+ * saved name fits MAX_SAVED_NAME_BYTES. The cut falls between characters as a reader sees them: a
+ * letter keeps its combining marks, and a flag or a joined emoji stays whole or goes whole.
  */
 #include "ostrevan/signed_downloads/document_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ostrevan::signed_downloads {
 namespace {
 
 static_assert(SIGNED_SUFFIX.size() == 11 && CERTIFICATE_SUFFIX.size() == 16,
               "the suffixes are compared byte for byte in UTF-8");
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for shortening names,
+// not the full Unicode segmentation data.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A longer run counts as several characters, so that a name made of one endless run of marks can
+// still be shortened. A family of four emoji with skin tones takes 41 bytes.
+constexpr std::size_t MAX_CHARACTER_BYTES = 64;
 
 // Decodes the code point at the start of `text` and removes it; nothing for an ill-formed
 // sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -56,6 +86,37 @@
   return c == U'/' || c == U'\\' || c == U':' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+bool is_extending(char32_t c) {
+  return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Removes the first character as a reader sees it from `text`: one code point and those after it
+// that belong to it, up to MAX_CHARACTER_BYTES. False, with `text` unchanged, when it starts with
+// an ill-formed sequence.
+bool remove_character(std::string_view& text) {
+  const std::size_t size_before = text.size();
+  const auto first = next_code_point(text);
+  if (!first) return false;
+  char32_t previous = *first;
+  bool flag_half = is_regional_indicator(previous);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const auto next = next_code_point(rest);
+    if (!next) break;
+    const bool completes_flag = flag_half && is_regional_indicator(*next);
+    if (!completes_flag && previous != ZERO_WIDTH_JOINER && !is_extending(*next)) break;
+    if (size_before - rest.size() > MAX_CHARACTER_BYTES) break;
+    previous = *next;
+    flag_half = false;
+    text = rest;
+  }
+  return true;
+}
+
 // Valid UTF-8 of 1 to MAX_SIGNED_NAME_CHARS code points, none of them forbidden.
 bool is_acceptable_text(std::string_view name) {
   std::size_t count = 0;
@@ -70,8 +131,8 @@
   return stem.ends_with(SIGNED_SUFFIX) || stem.ends_with(CERTIFICATE_SUFFIX);
 }
 
-// `stem`, valid UTF-8 that ends with a suffix, cut before the suffix at a character so that it
-// and ".pdf" fit in MAX_SAVED_NAME_BYTES.
+// `stem`, valid UTF-8 that ends with a suffix, cut before the suffix so that it and ".pdf" fit in
+// MAX_SAVED_NAME_BYTES. The cut is where remove_character ends a character.
 std::string fitting_stem(std::string_view stem) {
   const std::size_t room = MAX_SAVED_NAME_BYTES - PDF_EXTENSION.size();
   if (stem.size() <= room) return std::string(stem);
@@ -80,9 +141,9 @@
   const std::string_view text = stem.substr(0, stem.size() - suffix.size());
   std::string_view rest = text;
   std::size_t kept = 0;
-  // kept becomes the longest byte prefix that ends on a code point and still fits in room together
-  // with the suffix.
-  while (!rest.empty() && next_code_point(rest)) {
+  // kept becomes the longest byte prefix of whole characters that still fits in room together with
+  // the suffix.
+  while (!rest.empty() && remove_character(rest)) {
     const std::size_t taken = text.size() - rest.size();
     if (taken + suffix.size() > room) break;
     kept = taken;
